`decimal` is documented to accept a plain decimal number within the `[lo, hi]` its caller gives, but it refuses any number of 19 digits, even one that fits `int64_t` and lies within those bounds. A caller whose upper bound is `INT64_MAX` cannot read 1000000000000000000, and a caller that allows a minus cannot read `INT64_MIN`. The refusal looks the same as the one for a malformed number, so the cause is hard to find. Every `int64_t` value within the bounds should be accepted. Numbers outside `int64_t`, leading zeros, `-0` and non-digits must still be refused.

`decimal` strips an optional minus and then returns `std::nullopt` when more than 18 characters remain. That cap exists to protect the arithmetic: the accumulation `v = v * 10 + (c - '0')` has no overflow check of its own, and 18 digits always stay below 10^18. The cap is safe but too coarse. `INT64_MAX` is 9223372036854775807, which has 19 digits, so everything from 10^18 up to that value is refused before `lo` and `hi` are consulted, and the same holds on the negative side.

With `lo` 0 and `hi` `INT64_MAX`, the text "1000000000000000000" has 19 characters and gives `std::nullopt` today, although it is well formed and within the bounds. With `lo` `INT64_MIN` and minus allowed, "-9223372036854775808" still has 19 digits once the sign is gone, and it is refused in the same way. The caller gets the answer it would get for "12x", so nothing tells it that a hidden limit was hit.

This is a latent fault. As far as I know the program, the widest upper bound in use is `INT64_MAX / 10`, for the sequence and version numbers. That is 922337203685477580, which has exactly 18 digits, so those reads work now and must give the same results afterwards. The trap is for the next caller that trusts the documented range and passes a wider bound.

Raising the cap to 19 is not enough. "9999999999999999999" also has 19 digits and would overflow a signed integer during accumulation, which is undefined behaviour. The check therefore has to look at the value as each digit is added, not at the length of the text. I put that step in a small file-local helper, `append_digit`, which refuses a digit that would leave the range and leaves `v` unchanged in that case.

The helper builds the number at or below zero. `INT64_MIN` has no positive counterpart in `int64_t`, so a positive accumulator could never reach it without a special case or an unsigned detour. Going downwards, the check first compares `v` with `INT64_MIN / 10`, so that multiplying by 10 is safe, and then compares the product with `INT64_MIN + digit`, so that the subtraction is safe. Neither comparison can overflow.

At the boundary, after the first 18 digits of "9223372036854775808", `v` is -922337203685477580, which equals `INT64_MIN / 10` and passes the first comparison. The product is -9223372036854775800. For a last digit of 8, `INT64_MIN + 8` is that same number, so the digit is accepted and `v` becomes `INT64_MIN`. For a last digit of 9, the limit is -9223372036854775799, the product lies below it, and the text is refused.

After the loop, the sign decides what happens to `v`. With a minus, `v` is already the result, and the existing refusal of `-0` stays. Without one, `v` has to be negated, and `INT64_MIN` must be refused first because its negation does not fit. So "9223372036854775807" becomes `INT64_MAX`, while "9223372036854775808" without a minus is still refused. The test against `lo` and `hi` stays last. Removing the cap does not let a long run of digits keep the loop busy either: leading zeros are refused beforehand, so the value leaves the range by the twentieth digit at the latest.

The signature stays as it is, and `number_field` probably gains the wider range without further work, since it is declared to read the same kind of number. Tests should pin down `INT64_MAX` and `INT64_MIN` as accepted under full bounds, and the next value beyond each as refused. They should also cover 10^18, a 20-digit text, "0", "-0" and "007". One more case should use `INT64_MAX / 10` as `hi` and check that this value is accepted and that the value one above it is refused.

@@ -2,7 +2,8 @@
  * Writes and takes apart texts whose last line signs every byte before it. A reader runs
  * split_signed first, then hands its last line and the same bytes to read_signature, which decodes
  * the signature but does not check it. Item lines go through field and decimal, which refuse near
- * misses instead of repairing them.
+ * misses instead of repairing them. decimal takes any int64_t within its caller's bounds, from
+ * INT64_MIN to INT64_MAX, and refuses digits that run past that range.
  */
 #include "league/signed_text.h"
 
@@ -45,23 +46,42 @@
   return true;
 }
 
+namespace {
+
+// Appends one digit to v, which holds the digits so far negated and so is never above zero. False,
+// with v left alone, if the result would pass INT64_MIN. Counting downwards reaches every int64_t;
+// counting upwards would miss INT64_MIN, which has no positive counterpart.
+bool append_digit(int64_t& v, int digit) {
+  if (v < INT64_MIN / 10) return false;
+  const int64_t tens = v * 10;
+  if (tens < INT64_MIN + digit) return false;
+  v = tens - digit;
+  return true;
+}
+
+}  // namespace
+
 std::optional<int64_t> decimal(std::string_view t, int64_t lo, int64_t hi, bool allow_minus) {
   bool minus = false;
   if (allow_minus && !t.empty() && t[0] == '-') {
     minus = true;
     t.remove_prefix(1);
   }
-  // Eighteen digits stay below 10^18, so v cannot overflow an int64_t.
-  if (t.empty() || t.size() > 18) return std::nullopt;
+  // The length needs no limit: without leading zeros, append_digit refuses the twentieth digit at
+  // the latest.
+  if (t.empty()) return std::nullopt;
   if (t.size() > 1 && t[0] == '0') return std::nullopt;
   int64_t v = 0;
   for (char c : t) {
     if (c < '0' || c > '9') return std::nullopt;
-    v = v * 10 + (c - '0');
+    if (!append_digit(v, c - '0')) return std::nullopt;
   }
   if (minus) {
     // Refuses -0, so zero has one spelling.
     if (v == 0) return std::nullopt;
+  } else {
+    // One past INT64_MAX: it fits only with a minus.
+    if (v == INT64_MIN) return std::nullopt;
     v = -v;
   }
   if (v < lo || v > hi) return std::nullopt;
